Picking a logo on the Useful Company Parameters screen, or reading the parameters with a logo stored, decodes the whole picture at full resolution just to fill a tiny preview label. With a large photo-sized JPG this wastes time and memory on the GUI thread. Showing a large logo should cost roughly what its preview needs. The preview must keep its present size and proportions, small logos should look as they do now, and an unreadable file must be treated as it is today. Slightly smoother pixels in the reduced preview of a large picture are acceptable.

The logo preview is filled in two places, and both do the same thing. They create a `QPixmap`, call `load` on the file, and pass the result through `scaled(imglogo->size(), Qt::KeepAspectRatio)`. The load has no idea how large the picture is going to be shown, so it decodes every pixel, and the scaling step then throws nearly all of them away.

The cost grows with the file and not with the label. Take a JPG of 4000 by 3000 pixels and a label of 64 by 48. The present lines decode 12 million pixels, about 48 MB at four bytes per pixel, and then keep 3,072 of them. This happens on the GUI thread, so the operator waits for it. It happens when a logo is picked and also whenever the parameters are read with a stored logo whose file exists, which probably includes the re-read after a successful save.

Qt has the right tool for this in `QImageReader`. It can usually report the picture's size from the header before any pixels are decoded, and it accepts a target size through `setScaledSize`. The JPEG handler uses that target to decode at a reduced scale, probably down to an eighth per side, and finishes with a small resize. For the same 4000 by 3000 file the reader is asked for 64 by 48, so the intermediate image should be around 500 by 375, well under 1 MB.

I considered keeping the scaled pixmap and reusing it while the path stays the same. That would save repeated work, but the first decode would still be full-size, and a logo file replaced on disk under the same name would need its own staleness check. Decoding at the size needed removes the cost at its source and keeps no state, so a re-read always shows the current file.

Both callers need the same steps, so I put them in one local helper, `showLogoPreview`, which takes the label and the file. It sets the pixmap and returns true, or returns false and leaves the label alone. This matches what the callers do now: neither touches the label when `load` fails. `readparams` still sets `c.logopath` only on success and still reports "Cannot display this JPG file" otherwise, and `picklogo` still enters its naming code only for a picture that loaded.

Small pictures deserve some care. The reader resizes smoothly, while `QPixmap::scaled` uses the fast transformation by default, so sending every file through `setScaledSize` would change how an enlarged small logo looks. I therefore set the target only when the picture is wider or taller than the label. A 32 by 16 logo is read whole and enlarged to 64 by 32 by the same `scaled` call as before. For large pictures the reduced preview becomes somewhat smoother than the fast transformation gives, which is a harmless difference.

The target size must follow the same arithmetic as today. `QSize::scaled` with `Qt::KeepAspectRatio` gives 64 by 16 for a 2000 by 500 picture, the size the present call produces. A very narrow picture is the awkward case: 1 by 10000 fits to a width of 0, and an empty target would make the read fail. `QPixmap::scaled` guards against this by keeping at least one pixel per side, so I do the same with `expandedTo(QSize(1, 1))`.

Some formats cannot report their size in advance. `reader.size()` is then invalid, with both sides at -1, so neither comparison holds and no target is set. The picture is decoded in full and the final `scaled` call fits it as it does today. When the reader has already produced the fitted size, that last call finds nothing to change, so it can stay unconditional and cover every case.

Two side effects are worth knowing. `QPixmap::load` goes through Qt's pixmap cache and the reader does not, so a small logo is decoded again on each read. That is cheap, and a picture as large as the example probably exceeds the default cache limit anyway. Qt 6 also limits the memory a single image may allocate, so an enormous JPG that is refused today may now load, because its reduced image fits. I see that as an improvement, and files that really cannot be read still take the failure path.

A test should pin the preview's dimensions for a large landscape picture, a large portrait one, a very narrow one and one smaller than the label, since these cover each way through the size logic. It should also check that a text file named with a .jpg extension still produces the error message when it is the stored logo, and still gives an empty logo name when picked. I would not assert exact pixels for the large pictures, because they depend on the JPEG handler's resizing.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,31 @@
     f.setUnderline(underline);
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colour)));
+}
+
+// Shows a picture file in the label, fitted to the label's size with its proportions kept. False
+// when the file cannot be read; the label then stays as it was.
+bool showLogoPreview(QLabel* label, const QString& file)
+{
+    const QSize box = label->size();
+    QImageReader reader(file);
+    // The size is asked for before the pixels are decoded. A picture larger than the label is read
+    // at the size shown, so a photo of many megapixels is not decoded in full for a small preview.
+    // A format that cannot tell its size in advance gives an invalid one (-1, -1), sets no target
+    // here and is read in full.
+    const QSize full = reader.size();
+    if (full.width() > box.width() || full.height() > box.height()) {
+        // A very long and narrow picture would come to a side of 0, which cannot be read; at
+        // least one pixel is kept, as QPixmap::scaled does.
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QPixmap pic = QPixmap::fromImageReader(&reader);
+    if (pic.isNull())
+        return false;
+    // Enlarges a small picture and fits one of unknown size; a picture read at its target size
+    // passes through unchanged.
+    label->setPixmap(pic.scaled(box, Qt::KeepAspectRatio));
+    return true;
 }
 
 // The boxes whose texts come from lists of their own, not from the switch catalogue.
@@ -459,13 +485,10 @@
     if (!c.p7logo.isEmpty()) {
         const QString path = QDir(photoFolder_).filePath(c.p7logo + QStringLiteral(".jpg"));
         if (QFileInfo::exists(path)) {
-            QPixmap pic;
-            if (pic.load(path)) {
+            if (showLogoPreview(imglogo, path))
                 c.logopath = path;
-                imglogo->setPixmap(pic.scaled(imglogo->size(), Qt::KeepAspectRatio));
-            } else {
+            else
                 dialogs().error(QStringLiteral("Cannot display this JPG file"));
-            }
         }
     }
     // The logo list shows the folder; a stored logo without its picture leaves no logo chosen.
@@ -804,9 +827,7 @@
     QLineEdit* logo = edits_.value(QStringLiteral("edtlogo"));
     QString name;
     if (!file.isEmpty()) {
-        QPixmap pic;
-        if (pic.load(file)) {
-            imglogo->setPixmap(pic.scaled(imglogo->size(), Qt::KeepAspectRatio));
+        if (showLogoPreview(imglogo, file)) {
             name = QFileInfo(file).fileName().toLower();
             // "Acme.JPG" becomes "acme.jpg" and then "acme". The name must contain .jpg for this
             // to work, which holds for the list because it is filled with *.jpg files only.
